The section walk in the tile check makes its caller spell out byte sizes by hand. Vertices and detail triangles have their counts multiplied and widened to 64 bits at the call, while the other sections pass a plain count and a size. Let a section be requested by what it holds and how many there are, with overflow handled in one place. Accepted and refused tiles must stay the same.

Today `take` receives a count and an element size, and it multiplies them in 64 bits. Most sections fit that shape: `h.polyCount` goes with `sizeof(dtPoly)`, `h.maxLinkCount` with `sizeof(dtLink)`. Three do not. The vertex and detail vertex sections pass three times their count with `sizeof(float)`, and the detail triangle section passes four times its count with a size of 1. Each of those has to widen to `std::int64_t` before multiplying, and a comment exists only to explain that. So overflow safety is split between `take` and its callers, and a future section with a multiplied count could easily miss the widening.

The cause is that these calls count floats and bytes instead of vertices and triangles. If the element is a whole vertex, `h.vertCount` is already the right count and nothing is left to multiply outside. I therefore make `take` a template on the element type and let it use `sizeof(T)`. A vertex becomes `float[3]` and a detail triangle becomes `unsigned char[4]`; `sizeof` accepts array types, so no new structs are needed. The count parameter can then be `int`, which is how Detour's header stores these counts. The comment in `take` about a 32-bit count also becomes exact, because the tripled and quadrupled values passed today can exceed 32 bits.

A smaller option is to keep the size argument and pass `3 * sizeof(float)`. That removes the widening too, but every call still pairs a count with a hand-written size. I also considered returning a `const T*`, and I decide against it: the bytes may not be aligned for `T`, and the header is already copied out through `load`. The return type stays `const unsigned char*`, and the comment says why.

The arithmetic comes out the same. With a `vertCount` of 5, the present call passes 15 elements of 4 bytes, which is 60 bytes; the new one passes 5 elements of 12 bytes, also 60. With a `vertCount` of 1000000000, the present code widens first and gets 3000000000 times 4, which is 12000000000 bytes. The new code converts the count to `std::uint64_t` inside `take` and multiplies by 12, giving the same total, although 3000000000 would not fit in an `int`. A `detailVertCount` of -2 arrives today as -6 and will arrive as -2, and `count < 0` refuses both. The rounding to four bytes works on the same `bytes` value, so the sections keep their positions.

The order of the calls has to stay exactly as it is, including the sections whose result is ignored, since each one moves the offset for the next. `NavSurface.cpp` returns `nullptr` when `tileIsSound` is false, and its call needs no change. Tests should go through `tileIsSound`: a sound tile passes, the same tile cut short by one byte is refused, and so is one with a negative `detailVertCount` or a `vertCount` of 1000000000 in a small block. All of these should give the same answer before and after.

@@ -22,14 +22,15 @@
 public:
   Sections(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-  // Returns the start of a section of count elements of elementSize bytes, or null.
-  const unsigned char* take(std::int64_t count, std::size_t elementSize) {
+  // Returns the start of a section of count elements of type T, or null. T only sets the element
+  // size: the bytes may not be aligned for it, so the pointer stays untyped.
+  template <class T> const unsigned char* take(int count) {
     // Failure sticks: after one refusal every later call returns null too, so a caller can take
     // many sections in a row and ask failed() once.
     if (count < 0 || failed_) return fail();
     // The negative case is gone by now, and 64 bits hold any 32-bit count times these small
-    // element sizes.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * elementSize;
+    // element sizes, so callers pass the header's counts as they are.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
     // Detour pads each section to four bytes: 10 becomes 12.
     const std::uint64_t aligned = (bytes + 3u) & ~std::uint64_t{3};
     // offset_ never passes size_, so this subtraction can't wrap, whereas adding to the offset
@@ -115,7 +116,7 @@
 bool tileIsSound(const unsigned char* data, std::size_t size) {
   if (!data) return false;
   Sections s(data, size);
-  const unsigned char* headerBytes = s.take(1, sizeof(dtMeshHeader));
+  const unsigned char* headerBytes = s.take<dtMeshHeader>(1);
   if (!headerBytes) return false;
   const auto h = load<dtMeshHeader>(headerBytes, 0);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
@@ -125,15 +126,15 @@
   if (h.offMeshBase != h.polyCount) return false;
 
   // Sections that aren't inspected are still taken, since each one moves the offset for the next.
-  // Widening before the multiplication keeps large counts from overflowing.
-  s.take(std::int64_t{h.vertCount} * 3, sizeof(float));
-  const unsigned char* polys = s.take(h.polyCount, sizeof(dtPoly));
-  s.take(h.maxLinkCount, sizeof(dtLink));
-  const unsigned char* meshes = s.take(h.detailMeshCount, sizeof(dtPolyDetail));
-  s.take(std::int64_t{h.detailVertCount} * 3, sizeof(float));
-  const unsigned char* tris = s.take(std::int64_t{h.detailTriCount} * 4, 1);
-  const unsigned char* nodes = s.take(h.bvNodeCount, sizeof(dtBVNode));
-  s.take(h.offMeshConCount, sizeof(dtOffMeshConnection));
+  // A vertex is three floats; a detail triangle is three corners and a byte of edge flags.
+  s.take<float[3]>(h.vertCount);
+  const unsigned char* polys = s.take<dtPoly>(h.polyCount);
+  s.take<dtLink>(h.maxLinkCount);
+  const unsigned char* meshes = s.take<dtPolyDetail>(h.detailMeshCount);
+  s.take<float[3]>(h.detailVertCount);
+  const unsigned char* tris = s.take<unsigned char[4]>(h.detailTriCount);
+  const unsigned char* nodes = s.take<dtBVNode>(h.bvNodeCount);
+  s.take<dtOffMeshConnection>(h.offMeshConCount);
   if (s.failed()) return false;
 
   return polysSound(h, polys) && detailSound(h, polys, meshes, tris) && bvTreeSound(h, nodes);
